The colour rules that choose between several fixed keys spell those keys twice: once in the rule and once in the separate list used by the template check. A comment asks the maintainer to keep the two in step by hand. If one is forgotten, the check silently misses a key that a job can write, and a template without that row goes unnoticed.

For these rules, each key should be written in one place, with the check's list following from the same data. The keys chosen for a job, and the order in which the lists name them, must stay as they are.

Each of these rules exists in two halves today. TwoColors picks from kTwoColors with "BlackRed" as the third argument of Pick, and kTwoColorsKeys then repeats the five keys of the map and adds the fallback. The comment above that list says outright that a key added to a rule has to be added to its list as well. Nothing enforces this, and the compiler accepts a list that is one key short.

The consequence matters because of what the list is for. CheckTemplatesAgainstRules reports a key that a rule can choose but for which the template has no row. If a rule gains a key and the list does not, the check has nothing to compare and stays quiet, while Key later gets a name that the template does not have. So I want the list to be a product of the data the rule reads, not a second statement of it.

The fallback is the awkward part. In a ValueKey map it has no row, because it is only an argument at the call. Building the list from the map alone would therefore lose "LowDensityLevel6", "EdgeB" or "SmoothingOFF", which are exactly the keys that are easy to forget. The fallback has to become data as well, so I give it a row whose value is kAnyOther, the smallest LONG.

That number needs no special treatment. If a field really holds the smallest LONG and the map has no other row for it, the lookup finds the kAnyOther row, and that is the key Pick gives today for an unknown value. For looks up the value first, then the kAnyOther row, and returns an empty string when there is neither. An empty key writes nothing, which Thinning already relies on.

I considered appending the fallback at the end of a generated list instead. That would be simpler, but it changes the order: kLowDensityKeys has level 6 between 5 and 7, and the screen lists start with the Dot1 key. The missing entries of the template check probably come out in list order, so I prefer to leave that order alone. With the fallback as a row, it stands wherever the row stands.

I also considered moving the lists into the modelKeys function of GroupRule, as ColorMatchTypeKeys does. That would mean a function per group and a blurred line between fixed keys and keys that come from the device. KeyMap instead holds both the rows and a null-ended array of keys, and converts to const char* const*, the type of the keys field. The list names stay, so a table row that names kOutlineKeys keeps its form. MapOf fills both arrays in a constexpr function, so the data is still fixed at compile time and there is no question of initialisation order.

The flags fit the same shape. OnOff gives the on key to kAnyOther and the off key to 0, so any non-zero flag selects the on key, just as the conditional expressions do now. Tests against a single number, such as nOutlineArea == 1 or nIndex == 101, become a row for that number and a kAnyOther row.

A few rules do not map one field directly, and those need care. SelectColor gives "FullColor" for modes 0, 2, 3 and 4. Four rows with the same key would repeat it in the list, so the rule asks PrintsInColour first and maps the answer. TonerSave combines two flags into 1, 2 or 0, and toner saving is still tested before draft printing. ColConf turns index 103 into 101 before the lookup, so "ColAdj_ColConf_NoSet" also needs only one row.

Thinning is the case where a careless map would change the output. With bThinning set and nThinning 0, today's Pick finds no row and the group writes nothing. If 0 simply became the row for "ThinningOFF", that job would suddenly write the off key. The rule therefore uses row 0 only when the flag is off and skips the lookup when the flag is on with level 0. A level outside 1 to 4 still gives the empty key, since this map has no kAnyOther row.

ThinningArea has a similar trap. The shared area gives "ThinningArea_TextAndGraphics" for every value but 1, while the device's own area writes only for 0 and 1. I give the text-and-graphics key the value 2, which the shared branch selects explicitly, and the own branch keeps its test for 0 or 1. An nThinningArea of 2 still writes nothing.

Two worked inputs. With nMonoDensity -5 and neither toner flag set, Pick finds the first row and gives "LowDensityLevel1"; For finds the same row. With nMonoDensity 0, Pick finds nothing and returns its third argument, "LowDensityLevel6"; For finds no row for 0 and takes the kAnyOther row, again "LowDensityLevel6". For EdgeTypeOp with the flag set and nEdgeType 0, today's answer is "EdgeB". In the new map 0 belongs to "EdgeA", the key for the flag being off, so the rule passes kAnyOther for that case and still gets "EdgeB".

The object groups have the same duplication in another form: RgbColorMatch, RgbGray and Halftone keep local maps, and ObjectKeys keeps its own arrays of suffixes. I move the maps out of the functions and let ObjectKeys walk their keys. The three rules then reduce to one choice each, the custom key or the colour-table key, with the same condition as before. ColorMatchType and ColorMatchTypeKeys share kMatchTypes in the same way, so the 16 keys stay in their present order.

Some things I deliberately leave alone. RgbSourceCode searches by name rather than by value, so its plain ValueKey table stays as it is. Groups that always write one fixed key, or build their keys from the group name, have no choice between fixed keys to derive. Pick itself is declared for the other rule files too, and its signature and meaning do not change.

A test should pin down what cannot be read off the type: that every key these rules produce over a range of field values is in RuleKeys for the group, that the lists keep their order, and that the odd cases hold. Those are bThinning with nThinning 0 writing nothing, bEdgeType with nEdgeType 0 giving "EdgeB", an own thinning area of 2 writing nothing, and a flag value above 1 still selecting the on key.

@@ -13,89 +13,107 @@
 using rules::Pick;
 using rules::ValueKey;
 
+// The value of the row that answers for each value without a row of its own. A field that holds
+// this very number finds the same row, so the number needs no special care.
+constexpr LONG kAnyOther = INT32_MIN;
+
+// The keys of one group: rows from value to key, and the same keys as the list for the table of
+// rules. Both are filled from one set of rows, in their order, so a key that For can give is
+// always in the list. The null key marks the end, not the value 0, since 0 is a real value in
+// many maps.
+template <size_t N>
+struct KeyMap {
+  ValueKey rows[N + 1];
+  const char* keys[N + 1];
+
+  // The key of value, else that of the kAnyOther row, else "", which writes nothing.
+  const char* For(LONG value) const { return Pick(rows, value, Pick(rows, kAnyOther, "")); }
+  // Lets a row of the table of rules name the map where it needs the list.
+  constexpr operator const char* const*() const { return keys; }
+};
+template <size_t N>
+constexpr KeyMap<N> MapOf(const ValueKey (&rows)[N]) {
+  // The last element of both arrays stays zero and ends them.
+  KeyMap<N> map{};
+  for (size_t i = 0; i < N; ++i) {
+    map.rows[i] = rows[i];
+    map.keys[i] = rows[i].key;
+  }
+  return map;
+}
+// The map of a flag: 0 gives the second key, any other value the first.
+constexpr KeyMap<2> OnOff(const char* on, const char* off) { return MapOf({{kAnyOther, on}, {0, off}}); }
+
 // At value 8 PrepareJobCommandCall has still looked up pairs, those of "Color_Auto", so a rule has
 // to test this before it turns to the colour table. Any other value, even one outside 1 to 9,
 // counts as a table mode.
 bool Custom(const JobCommandCall& c) { return c.doc->nColorMatch == COLOR_MATCH_CUSTOM; }
 
-// Modes 0, 2, 3 and 4 print in colour; 1 and any unknown mode fall to "GrayScale". A two-colour
-// job has no key of its own here, unlike in SelectColorMFP.
-void SelectColor(JobCommandCall& c) {
-  LONG m = c.doc->nColorMode;
-  c.Key(m == 0 || m == 2 || m == 3 || m == 4 ? "FullColor" : "GrayScale");
-}
-const char* const kSelectColorKeys[] = {"FullColor", "GrayScale", nullptr};
+// Modes 0, 2, 3 and 4 print in colour; 1 and any unknown mode do not.
+bool PrintsInColour(LONG mode) { return mode == 0 || mode == 2 || mode == 3 || mode == 4; }
+
+// A two-colour job has no key of its own here, unlike in SelectColorMFP.
+constexpr auto kSelectColorKeys = OnOff("FullColor", "GrayScale");
+void SelectColor(JobCommandCall& c) { c.Key(kSelectColorKeys.For(PrintsInColour(c.doc->nColorMode))); }
 
 // Mode 2 is tested first and gets its own key; the rest is split as in SelectColor, so mode 3
 // gives "FullColor" and mode 1 "GrayScale".
+constexpr auto kSelectColorMFPKeys = MapOf({{2, "2Color"}, {1, "FullColor"}, {0, "GrayScale"}});
 void SelectColorMFP(JobCommandCall& c) {
   LONG m = c.doc->nColorMode;
-  c.Key(m == 2 ? "2Color" : m == 0 || m == 3 || m == 4 ? "FullColor" : "GrayScale");
-}
-const char* const kSelectColorMFPKeys[] = {"2Color", "FullColor", "GrayScale", nullptr};
-
-// In the ValueKey tables the null key marks the end, not the value 0, since 0 is a real value in
-// some of them. A value without a row takes the third argument of Pick.
-const ValueKey kTwoColors[] = {{1, "BlackGreen"},   {2, "BlackBlue"},   {3, "BlackCyan"},
-                               {4, "BlackMagenta"}, {5, "BlackYellow"}, {0, nullptr}};
+  c.Key(kSelectColorMFPKeys.For(m == 2 ? 2 : PrintsInColour(m) ? 1 : 0));
+}
+
+constexpr auto kTwoColorsKeys = MapOf({{1, "BlackGreen"}, {2, "BlackBlue"}, {3, "BlackCyan"},
+                                       {4, "BlackMagenta"}, {5, "BlackYellow"}, {kAnyOther, "BlackRed"}});
 // Outside two-colour mode the group writes nothing. Within it, 0 and anything above 5 give
-// "BlackRed", which is why that key has no row in the table.
+// "BlackRed".
 void TwoColors(JobCommandCall& c) {
-  if (c.doc->nColorMode == COLOR_MODE_TWO_COLOR) c.Key(Pick(kTwoColors, c.doc->nSelectTwoColors, "BlackRed"));
-}
-// The key lists beside the rules name each key that the rule can choose, the fallback of Pick
-// included. A key added to a rule has to be added to its list as well.
-const char* const kTwoColorsKeys[] = {"BlackGreen", "BlackBlue", "BlackCyan", "BlackMagenta", "BlackYellow",
-                                      "BlackRed", nullptr};
+  if (c.doc->nColorMode == COLOR_MODE_TWO_COLOR) c.Key(kTwoColorsKeys.For(c.doc->nSelectTwoColors));
+}
 
 // The key comes from the device's resolution list, so the table of rules gives this group a
 // function, ResolutionModelKeys, in place of a fixed list.
 void Resolution(JobCommandCall& c) { c.Key(ResolutionKey(c)); }
 
-void ColorSeparation(JobCommandCall& c) {
-  c.Key(c.doc->bColorSeparation ? "ColorSeparationON" : "ColorSeparationOFF");
-}
-const char* const kColorSeparationKeys[] = {"ColorSeparationON", "ColorSeparationOFF", nullptr};
+constexpr auto kColorSeparationKeys = OnOff("ColorSeparationON", "ColorSeparationOFF");
+void ColorSeparation(JobCommandCall& c) { c.Key(kColorSeparationKeys.For(c.doc->bColorSeparation)); }
 
 // Reads the same flag as ColorSeparation, but writes only for a device whose record has the
 // switch. Without a record, Switches() returns an empty one and the group stays silent.
+constexpr auto kCMYKSeparationKeys = OnOff("CMYKSeparationON", "CMYKSeparationOFF");
 void CMYKSeparation(JobCommandCall& c) {
-  if (c.Switches().ColorSeparation) c.Key(c.doc->bColorSeparation ? "CMYKSeparationON" : "CMYKSeparationOFF");
-}
-const char* const kCMYKSeparationKeys[] = {"CMYKSeparationON", "CMYKSeparationOFF", nullptr};
+  if (c.Switches().ColorSeparation) c.Key(kCMYKSeparationKeys.For(c.doc->bColorSeparation));
+}
 
 // Toner saving wins over draft printing when both flags are set, so exactly one key is written.
+constexpr auto kTonerSaveKeys = MapOf({{1, "TonerSaveON"}, {2, "DraftPrintON"}, {0, "TonerSaveOFF"}});
 void TonerSave(JobCommandCall& c) {
-  c.Key(c.doc->bTonerSave ? "TonerSaveON" : c.doc->bDraftPrint ? "DraftPrintON" : "TonerSaveOFF");
-}
-const char* const kTonerSaveKeys[] = {"TonerSaveON", "DraftPrintON", "TonerSaveOFF", nullptr};
+  c.Key(kTonerSaveKeys.For(c.doc->bTonerSave ? 1 : c.doc->bDraftPrint ? 2 : 0));
+}
 
 // The level is the value plus 6: -5 gives level 1, -1 gives level 5 and 1 gives level 7. The value
-// 0 has no row and reaches level 6 through the fallback, as does any value out of range.
-const ValueKey kDensity[] = {{-5, "LowDensityLevel1"}, {-4, "LowDensityLevel2"}, {-3, "LowDensityLevel3"},
-                             {-2, "LowDensityLevel4"}, {-1, "LowDensityLevel5"}, {1, "LowDensityLevel7"},
-                             {0, nullptr}};
+// 0 has no row of its own and reaches level 6 as any value out of range does.
+constexpr auto kLowDensityKeys = MapOf({{-5, "LowDensityLevel1"}, {-4, "LowDensityLevel2"}, {-3, "LowDensityLevel3"},
+                                        {-2, "LowDensityLevel4"}, {-1, "LowDensityLevel5"},
+                                        {kAnyOther, "LowDensityLevel6"}, {1, "LowDensityLevel7"}});
 void LowDensity(JobCommandCall& c) {
   // Toner saving and draft printing, which TonerSave announces, rule out a density: with either
   // one set the group writes nothing.
   if (c.doc->bTonerSave || c.doc->bDraftPrint) return;
-  c.Key(Pick(kDensity, c.doc->nMonoDensity, "LowDensityLevel6"));
-}
-const char* const kLowDensityKeys[] = {"LowDensityLevel1", "LowDensityLevel2", "LowDensityLevel3", "LowDensityLevel4",
-                                       "LowDensityLevel5", "LowDensityLevel6", "LowDensityLevel7", nullptr};
-
-const ValueKey kSmoothing[] = {{1, "SmoothingType1"}, {2, "SmoothingType2"}, {3, "SmoothingType3"}, {0, nullptr}};
+  c.Key(kLowDensityKeys.For(c.doc->nMonoDensity));
+}
+
+constexpr auto kSmoothingKeys = MapOf({{kAnyOther, "SmoothingOFF"}, {1, "SmoothingType1"}, {2, "SmoothingType2"},
+                                       {3, "SmoothingType3"}});
 // With the flag set, a type outside 1 to 3 still writes "SmoothingOFF", so this group always
 // chooses a key.
-void Smoothing(JobCommandCall& c) {
-  c.Key(c.doc->bSmoothing ? Pick(kSmoothing, c.doc->nSmoothing, "SmoothingOFF") : "SmoothingOFF");
-}
-const char* const kSmoothingKeys[] = {"SmoothingOFF", "SmoothingType1", "SmoothingType2", "SmoothingType3", nullptr};
-
-void Point4Character(JobCommandCall& c) { c.Key(c.doc->bPoint4Char ? "Point4CharacterON" : "Point4CharacterOFF"); }
-const char* const kPoint4CharacterKeys[] = {"Point4CharacterON", "Point4CharacterOFF", nullptr};
-void DiminBarcode(JobCommandCall& c) { c.Key(c.doc->bDiminBarcode ? "DiminBarcodeON" : "DiminBarcodeOFF"); }
-const char* const kDiminBarcodeKeys[] = {"DiminBarcodeON", "DiminBarcodeOFF", nullptr};
+void Smoothing(JobCommandCall& c) { c.Key(kSmoothingKeys.For(c.doc->bSmoothing ? c.doc->nSmoothing : 0)); }
+
+constexpr auto kPoint4CharacterKeys = OnOff("Point4CharacterON", "Point4CharacterOFF");
+void Point4Character(JobCommandCall& c) { c.Key(kPoint4CharacterKeys.For(c.doc->bPoint4Char)); }
+constexpr auto kDiminBarcodeKeys = OnOff("DiminBarcodeON", "DiminBarcodeOFF");
+void DiminBarcode(JobCommandCall& c) { c.Key(kDiminBarcodeKeys.For(c.doc->bDiminBarcode)); }
 // The key is the same for every job; what differs can only come from the expansion of its row,
 // which Key hands to ExpandJobCommand.
 void Brightness(JobCommandCall& c) { c.Key("ColAdj_Brightness"); }
@@ -103,14 +121,18 @@
 void Contrast(JobCommandCall& c) { c.Key("ColAdj_Contrast"); }
 const char* const kContrastKeys[] = {"ColAdj_Contrast", nullptr};
 
-const ValueKey kThinning[] = {{1, "ThinningLEVEL1"}, {2, "ThinningLEVEL2"}, {3, "ThinningLEVEL3"},
-                              {4, "ThinningLEVEL4"}, {0, nullptr}};
+constexpr auto kThinningKeys = MapOf({{0, "ThinningOFF"}, {1, "ThinningLEVEL1"}, {2, "ThinningLEVEL2"},
+                                      {3, "ThinningLEVEL3"}, {4, "ThinningLEVEL4"}});
+// Only the flag chooses "ThinningOFF". With the flag set, level 0 and any level without a row
+// write nothing.
 void Thinning(JobCommandCall& c) {
-  if (!c.doc->bThinning) c.Key("ThinningOFF");
-  else c.Key(Pick(kThinning, c.doc->nThinning, ""));
-}
-const char* const kThinningKeys[] = {"ThinningOFF", "ThinningLEVEL1", "ThinningLEVEL2", "ThinningLEVEL3",
-                                     "ThinningLEVEL4", nullptr};
+  if (!c.doc->bThinning) c.Key(kThinningKeys.For(0));
+  else if (c.doc->nThinning != 0) c.Key(kThinningKeys.For(c.doc->nThinning));
+}
+
+// 0 and 1 are values of nThinningArea; 2 stands for the key that only the shared area has.
+constexpr auto kThinningAreaKeys =
+    MapOf({{1, "ThinningArea_All"}, {2, "ThinningArea_TextAndGraphics"}, {0, "ThinningArea_Text"}});
 
 // The area of thinning has two sources. Devices with the Outline switch share nOutlineArea between
 // thinning, smoothing, outlining and trapping; the others have a field for thinning alone.
@@ -121,7 +143,7 @@
     // One switch and one flag are enough, and they need not belong together: a device with only
     // the Thinning switch passes when just bSmoothing is set.
     if ((!s.Thinning && !s.Smoothing) || (!d->bThinning && !d->bSmoothing)) return;
-    c.Key(d->nOutlineArea == 1 ? "ThinningArea_All" : "ThinningArea_TextAndGraphics");
+    c.Key(kThinningAreaKeys.For(d->nOutlineArea == 1 ? 1 : 2));
     // This return keeps a device with the shared area from also writing the key of its own
     // thinning area below.
     return;
@@ -130,48 +152,47 @@
   if (!d->bThinning || !s.ThinningArea) return;
   // Only 0 and 1 have a key. Any other area writes nothing, whereas the shared area above treats
   // every value but 1 as text and graphics.
-  if (d->nThinningArea == 0) c.Key("ThinningArea_Text");
-  else if (d->nThinningArea == 1) c.Key("ThinningArea_All");
-}
-const char* const kThinningAreaKeys[] = {"ThinningArea_All", "ThinningArea_TextAndGraphics", "ThinningArea_Text",
-                                         nullptr};
+  if (d->nThinningArea == 0 || d->nThinningArea == 1) c.Key(kThinningAreaKeys.For(d->nThinningArea));
+}
 
 // The switch and the flag are both those of EdgeType. The Outline switch of the record decides
 // only about the areas.
+constexpr auto kOutlineKeys = OnOff("OutlineON", "OutlineOFF");
 void Outline(JobCommandCall& c) {
-  if (c.Switches().EdgeType) c.Key(c.doc->bEdgeType ? "OutlineON" : "OutlineOFF");
-}
-const char* const kOutlineKeys[] = {"OutlineON", "OutlineOFF", nullptr};
+  if (c.Switches().EdgeType) c.Key(kOutlineKeys.For(c.doc->bEdgeType));
+}
 
 // Needs both switches and the flag, so an area follows only where Outline has chosen "OutlineON".
+constexpr auto kOutlineAreaKeys = MapOf({{1, "OutlineArea_All"}, {kAnyOther, "OutlineArea_TextAndGraphics"}});
 void OutlineArea(JobCommandCall& c) {
   if (c.Switches().Outline && c.Switches().EdgeType && c.doc->bEdgeType)
-    c.Key(c.doc->nOutlineArea == 1 ? "OutlineArea_All" : "OutlineArea_TextAndGraphics");
-}
-const char* const kOutlineAreaKeys[] = {"OutlineArea_All", "OutlineArea_TextAndGraphics", nullptr};
-
-const ValueKey kEdgeTypes[] = {{1, "EdgeC"}, {2, "EdgeD"}, {0, nullptr}};
+    c.Key(kOutlineAreaKeys.For(c.doc->nOutlineArea));
+}
+
+// The row of 0 is that of the flag being off, not of an nEdgeType of 0.
+constexpr auto kEdgeTypeOpKeys = MapOf({{0, "EdgeA"}, {kAnyOther, "EdgeB"}, {1, "EdgeC"}, {2, "EdgeD"}});
 // With the flag off the key is "EdgeA" whatever nEdgeType holds. With it on, 1 gives "EdgeC", 2
 // gives "EdgeD" and all else, 0 included, gives "EdgeB".
 void EdgeTypeOp(JobCommandCall& c) {
   if (!c.Switches().EdgeType_op) return;
-  c.Key(c.doc->bEdgeType ? Pick(kEdgeTypes, c.doc->nEdgeType, "EdgeB") : "EdgeA");
-}
-const char* const kEdgeTypeOpKeys[] = {"EdgeA", "EdgeB", "EdgeC", "EdgeD", nullptr};
-
+  LONG type = c.doc->nEdgeType;
+  c.Key(kEdgeTypeOpKeys.For(!c.doc->bEdgeType ? 0 : type == 0 ? kAnyOther : type));
+}
+
+constexpr auto kAutoTrappingKeys = OnOff("AutoTrappingON", "AutoTrappingOFF");
 void AutoTrapping(JobCommandCall& c) {
-  if (c.Switches().AutoTrapping) c.Key(c.doc->bAutoTrapping ? "AutoTrappingON" : "AutoTrappingOFF");
-}
-const char* const kAutoTrappingKeys[] = {"AutoTrappingON", "AutoTrappingOFF", nullptr};
+  if (c.Switches().AutoTrapping) c.Key(kAutoTrappingKeys.For(c.doc->bAutoTrapping));
+}
 
 // The area comes from nOutlineArea, the field that OutlineArea and ThinningArea read too, so a
 // change to it moves all three groups. The key here ends in "Graphic", without the "s" of the
 // other two.
+constexpr auto kAutoTrappingAreaKeys =
+    MapOf({{1, "AutoTrappingArea_All"}, {kAnyOther, "AutoTrappingArea_TextAndGraphic"}});
 void AutoTrappingArea(JobCommandCall& c) {
   if (c.Switches().Outline && c.Switches().AutoTrapping && c.doc->bAutoTrapping)
-    c.Key(c.doc->nOutlineArea == 1 ? "AutoTrappingArea_All" : "AutoTrappingArea_TextAndGraphic");
-}
-const char* const kAutoTrappingAreaKeys[] = {"AutoTrappingArea_All", "AutoTrappingArea_TextAndGraphic", nullptr};
+    c.Key(kAutoTrappingAreaKeys.For(c.doc->nOutlineArea));
+}
 
 // The three object kinds: their key prefix and the private-block fields their rules read.
 struct ObjectKind {
@@ -236,46 +257,38 @@
 }
 const char* const kRgbProfKeys[] = {"ColAdj_RGBProf", nullptr};
 
+// The maps of the object groups hold the keys without the prefix of the kind; ObjectKeys reads
+// them too.
+// Value 1 has no row and gives "Photographic", as does anything above 3. For text, 2 gives
+// "Text_Proof".
+constexpr auto kMatchKeys = MapOf({{0, "Vivid"}, {2, "Proof"}, {3, "Match"}, {kAnyOther, "Photographic"}});
+// Values from 2 up fall to "BlackOnly".
+constexpr auto kGrayKeys = MapOf({{0, "4Color"}, {1, "BandG"}, {kAnyOther, "BlackOnly"}});
+// The values run against the order of the rows: 0 is "UltraDetail", 1 is "Detail" and the rest
+// "Smooth".
+constexpr auto kToneKeys = MapOf({{1, "Detail"}, {0, "UltraDetail"}, {kAnyOther, "Smooth"}});
+constexpr auto kEdgeKeys = OnOff("EdgeON", "EdgeOFF");
+
+// Without pairs for the mode ColorTableKey returns an empty string. An empty key writes nothing,
+// so the group is then left out; the same holds for RgbGray and Halftone.
 void RgbColorMatch(JobCommandCall& c) {
   const ObjectKind& k = KindOf(c.group);
-  if (!Custom(c)) {
-    // Without pairs for the mode ColorTableKey returns an empty string. An empty key writes
-    // nothing, so the group is then left out.
-    c.Key(c.ColorTableKey(c.group));
-    return;
-  }
-  // Value 1 has no row and gives "Photographic", as does anything above 3. For text, 2 gives
-  // "Text_Proof".
-  static const ValueKey kChg[] = {{0, "Vivid"}, {2, "Proof"}, {3, "Match"}, {0, nullptr}};
-  c.Key(Prefixed(k, Pick(kChg, c.doc->*k.colorChg, "Photographic")));
+  c.Key(Custom(c) ? Prefixed(k, kMatchKeys.For(c.doc->*k.colorChg)) : c.ColorTableKey(c.group));
 }
 void RgbGray(JobCommandCall& c) {
   const ObjectKind& k = KindOf(c.group);
-  if (!Custom(c)) {
-    c.Key(c.ColorTableKey(c.group));
-    return;
-  }
-  // The 0 in the first row is a true value, "4Color"; values from 2 up fall to "BlackOnly".
-  static const ValueKey kBlack[] = {{0, "4Color"}, {1, "BandG"}, {0, nullptr}};
-  c.Key(Prefixed(k, Pick(kBlack, c.doc->*k.mkBlack, "BlackOnly")));
+  c.Key(Custom(c) ? Prefixed(k, kGrayKeys.For(c.doc->*k.mkBlack)) : c.ColorTableKey(c.group));
 }
 void Halftone(JobCommandCall& c) {
   const ObjectKind& k = KindOf(c.group);
-  if (!Custom(c)) {
-    c.Key(c.ColorTableKey(c.group));
-    return;
-  }
-  // The values run against the order of the rows: 0 is "UltraDetail", 1 is "Detail" and the rest
-  // "Smooth".
-  static const ValueKey kScreen[] = {{1, "Detail"}, {0, "UltraDetail"}, {0, nullptr}};
-  c.Key(Prefixed(k, Pick(kScreen, c.doc->*k.screen, "Smooth")));
+  c.Key(Custom(c) ? Prefixed(k, kToneKeys.For(c.doc->*k.screen)) : c.ColorTableKey(c.group));
 }
 void Edge(JobCommandCall& c) {
   const ObjectKind& k = KindOf(c.group);
   // Custom matching comes before the test for pairs, since a custom job may have pairs as well and
   // must not use them.
   if (Custom(c)) {
-    c.Key(Prefixed(k, c.doc->*k.edgeEnhance ? "EdgeON" : "EdgeOFF"));
+    c.Key(Prefixed(k, kEdgeKeys.For(c.doc->*k.edgeEnhance)));
   } else if (c.colorPairs) {
     // When pairs exist the table alone decides; toner saving no longer counts.
     c.Key(c.ColorTableKey(c.group));
@@ -284,23 +297,19 @@
     bool on = &k != &kImage && c.doc->bTonerSave;
     // With toner saving on, "Text_Edge" gives "Text_EdgeON" and "Img_Edge" still gives
     // "Img_EdgeOFF".
-    c.Key(Prefixed(k, on ? "EdgeON" : "EdgeOFF"));
+    c.Key(Prefixed(k, kEdgeKeys.For(on)));
   }
 }
 // The keys of the object kind of the group, then the colour-table values of the group.
 void ObjectKeys(const FeatureRecord* r, const ColorSettingGroup* colors, LPCSTR group, std::vector<std::string>* keys) {
   const ObjectKind& k = KindOf(group);
-  static const char* const kMatch[] = {"Vivid", "Proof", "Match", "Photographic", nullptr};
-  static const char* const kGray[] = {"4Color", "BandG", "BlackOnly", nullptr};
-  static const char* const kTone[] = {"Detail", "UltraDetail", "Smooth", nullptr};
-  static const char* const kEdge[] = {"EdgeON", "EdgeOFF", nullptr};
   // The group name picks the list by the part after its prefix, and a name that fits none of the
   // three is taken for an edge group. "Graph_Halftone" gives "Graph_Detail", "Graph_UltraDetail"
   // and "Graph_Smooth".
-  const char* const* list = std::strstr(group, "ColorMatch") ? kMatch
-                            : std::strstr(group, "RGBGray")  ? kGray
-                            : std::strstr(group, "Halftone") ? kTone
-                                                             : kEdge;
+  const char* const* list = std::strstr(group, "ColorMatch") ? kMatchKeys.keys
+                            : std::strstr(group, "RGBGray")  ? kGrayKeys.keys
+                            : std::strstr(group, "Halftone") ? kToneKeys.keys
+                                                             : kEdgeKeys.keys;
   for (const char* const* s = list; *s; ++s) keys->push_back(Prefixed(k, *s));
   // Outside custom matching the key is whatever the device's colour table holds, so the fixed
   // names alone would not cover the rules.
@@ -309,25 +318,26 @@
 
 // The table of rules gives this group and HPProfile both a fixed list, for custom matching, and
 // ColorTableKeys, for the other modes.
+constexpr auto kGraphicsKeys = MapOf({{0, "Graph_MatchText"}, {kAnyOther, "Graph_MatchImage"}});
 void Graphics(JobCommandCall& c) {
   if (!Custom(c)) c.Key(c.ColorTableKey(c.group));
-  else c.Key(c.doc->nColorGraphics == 0 ? "Graph_MatchText" : "Graph_MatchImage");
-}
-const char* const kGraphicsKeys[] = {"Graph_MatchText", "Graph_MatchImage", nullptr};
-
+  else c.Key(kGraphicsKeys.For(c.doc->nColorGraphics));
+}
+
+constexpr auto kHPProfileKeys = OnOff("HPProfile_sRGB", "HPProfile_None");
 void HPProfile(JobCommandCall& c) {
   if (!Custom(c)) c.Key(c.ColorTableKey(c.group));
-  else c.Key(c.doc->nCommonRGBColor ? "HPProfile_sRGB" : "HPProfile_None");
-}
-const char* const kHPProfileKeys[] = {"HPProfile_sRGB", "HPProfile_None", nullptr};
-
-const ValueKey kMatchTypes[] = {{1, "CM_TypeVivid"}, {2, "CM_TypePhoto"}, {3, "CM_TypeColor"}, {0, nullptr}};
+  else c.Key(kHPProfileKeys.For(c.doc->nCommonRGBColor));
+}
+
+constexpr auto kMatchTypes =
+    MapOf({{1, "CM_TypeVivid"}, {2, "CM_TypePhoto"}, {3, "CM_TypeColor"}, {kAnyOther, "CM_TypeAuto"}});
 // Settings of 0 write one key for the whole page, settings of 1 write three, and any other value
 // writes none.
 void ColorMatchType(JobCommandCall& c) {
   const DocDMode* d = c.doc;
   if (d->ColorAdjustMFP_nMatchSettings == 0) {
-    c.Key(Pick(kMatchTypes, d->ColorAdjustMFP.nType, "CM_TypeAuto"));
+    c.Key(kMatchTypes.For(d->ColorAdjustMFP.nType));
   } else if (d->ColorAdjustMFP_nMatchSettings == 1) {
     // The order fixes the digit at the end of the key: 1 for text, 2 for photos, 3 for the last.
     // Reordering the array would give the types to the wrong objects.
@@ -335,15 +345,14 @@
                                  &d->ColorAdjustMFP_EachEtcType2};
     // Types 1, 2 and 0 give "CM_TypeVivid1", "CM_TypePhoto2" and "CM_TypeAuto3", each expanded by
     // its own call of Key.
-    for (int i = 0; i < 3; ++i) c.Key(Pick(kMatchTypes, each[i]->nType, "CM_TypeAuto") + std::to_string(i + 1));
+    for (int i = 0; i < 3; ++i) c.Key(kMatchTypes.For(each[i]->nType) + std::to_string(i + 1));
   }
 }
 void ColorMatchTypeKeys(const FeatureRecord*, const ColorSettingGroup*, LPCSTR, std::vector<std::string>* keys) {
   // The empty suffix stands for the single key of settings 0. Four suffixes by four types make 16
   // keys.
   for (const char* suffix : {"", "1", "2", "3"})
-    for (const char* k : {"CM_TypeVivid", "CM_TypePhoto", "CM_TypeColor", "CM_TypeAuto"})
-      keys->push_back(std::string(k) + suffix);
+    for (const char* const* k = kMatchTypes.keys; *k; ++k) keys->push_back(std::string(*k) + suffix);
 }
 
 // Screens and the custom colour conversion: only for the fourth colour-adjustment dialog.
@@ -357,25 +366,23 @@
 // asks for 2 instead. The two sets therefore never write in the same job.
 bool SourceConversion(const JobCommandCall& c) { return ConversionBase(c) && c.doc->nCCD_RGBConv == 3; }
 
-const ValueKey kScrImage[] = {{1, "ColAdj_ScrImage_Dot2"}, {2, "ColAdj_ScrImage_Line1"}, {3, "ColAdj_ScrImage_Line2"},
-                              {4, "ColAdj_ScrImage_Stochastic"}, {0, nullptr}};
+constexpr auto kScrImageKeys = MapOf({{kAnyOther, "ColAdj_ScrImage_Dot1"}, {1, "ColAdj_ScrImage_Dot2"},
+                                      {2, "ColAdj_ScrImage_Line1"}, {3, "ColAdj_ScrImage_Line2"},
+                                      {4, "ColAdj_ScrImage_Stochastic"}});
 // The value 0 and any value above 4 give "ColAdj_ScrImage_Dot1". The colour mode does not matter,
 // so greyscale jobs get a screen too.
 void ScrImage(JobCommandCall& c) {
-  if (ColorAdjustDialog(c)) c.Key(Pick(kScrImage, c.doc->nColAdj_ScrImage, "ColAdj_ScrImage_Dot1"));
-}
-const char* const kScrImageKeys[] = {"ColAdj_ScrImage_Dot1", "ColAdj_ScrImage_Dot2", "ColAdj_ScrImage_Line1",
-                                     "ColAdj_ScrImage_Line2", "ColAdj_ScrImage_Stochastic", nullptr};
-const ValueKey kScrTextGraph[] = {{1, "ColAdj_ScrTextGraph_Dot2"}, {2, "ColAdj_ScrTextGraph_Line1"},
-                                  {3, "ColAdj_ScrTextGraph_Line2"}, {4, "ColAdj_ScrTextGraph_Stochastic"},
-                                  {0, nullptr}};
+  if (ColorAdjustDialog(c)) c.Key(kScrImageKeys.For(c.doc->nColAdj_ScrImage));
+}
+constexpr auto kScrTextGraphKeys = MapOf({{kAnyOther, "ColAdj_ScrTextGraph_Dot1"}, {1, "ColAdj_ScrTextGraph_Dot2"},
+                                          {2, "ColAdj_ScrTextGraph_Line1"}, {3, "ColAdj_ScrTextGraph_Line2"},
+                                          {4, "ColAdj_ScrTextGraph_Stochastic"}});
 void ScrTextGraph(JobCommandCall& c) {
-  if (ColorAdjustDialog(c)) c.Key(Pick(kScrTextGraph, c.doc->nColAdj_ScrTextGraph, "ColAdj_ScrTextGraph_Dot1"));
-}
-const char* const kScrTextGraphKeys[] = {"ColAdj_ScrTextGraph_Dot1", "ColAdj_ScrTextGraph_Dot2",
-                                         "ColAdj_ScrTextGraph_Line1", "ColAdj_ScrTextGraph_Line2",
-                                         "ColAdj_ScrTextGraph_Stochastic", nullptr};
-
+  if (ColorAdjustDialog(c)) c.Key(kScrTextGraphKeys.For(c.doc->nColAdj_ScrTextGraph));
+}
+
+constexpr auto kColConfKeys =
+    MapOf({{101, "ColAdj_ColConf_NoSet"}, {102, "ColAdj_ColConf_Device"}, {kAnyOther, "ColAdj_ColConf_Manual"}});
 void ColConf(JobCommandCall& c) {
   if (!ColorAdjustDialog(c)) return;
   // Greyscale is treated as 101, whatever index the block holds. A greyscale job with index 102
@@ -383,69 +390,62 @@
   LONG index = c.doc->nColorMode == COLOR_MODE_GRAYSCALE ? 101 : c.doc->ColAdj_ColConfInfo.nIndex;
   // Index 103 counts as not set in this group because the conversion is described by the groups
   // that ConversionBase lets through. Any index beyond these three is a manual setting.
-  c.Key(index == 101 || index == 103 ? "ColAdj_ColConf_NoSet"
-        : index == 102               ? "ColAdj_ColConf_Device"
-                                     : "ColAdj_ColConf_Manual");
-}
-const char* const kColConfKeys[] = {"ColAdj_ColConf_NoSet", "ColAdj_ColConf_Device", "ColAdj_ColConf_Manual", nullptr};
-
+  c.Key(kColConfKeys.For(index == 103 ? 101 : index));
+}
+
+// Rows 0 and 1 belong to the ColAdj curve, rows 2 and 3 to the CCD curve.
+constexpr auto kToneCrvKeys = MapOf({{0, "ColAdj_ToneCrv_NoSet"}, {1, "ColAdj_ToneCrv"}, {2, "CCD_ToneCrv_NoSet"},
+                                     {3, "CCD_ToneCrv"}});
 // Greyscale jobs use the ColAdj curve, colour jobs with index 103 the CCD curve. Colour jobs with
 // another index write no curve here. In both curves 101 means that none is set.
 void ToneCrv(JobCommandCall& c) {
   if (!ColorAdjustDialog(c)) return;
   const DocDMode* d = c.doc;
-  if (d->nColorMode == COLOR_MODE_GRAYSCALE) c.Key(d->ColAdj_ToneCrvInfo.nIndex == 101 ? "ColAdj_ToneCrv_NoSet" : "ColAdj_ToneCrv");
-  else if (d->ColAdj_ColConfInfo.nIndex == 103)
-    c.Key(d->CCD_ToneCrvInfo.nIndex == 101 ? "CCD_ToneCrv_NoSet" : "CCD_ToneCrv");
-}
-const char* const kToneCrvKeys[] = {"ColAdj_ToneCrv_NoSet", "ColAdj_ToneCrv", "CCD_ToneCrv_NoSet", "CCD_ToneCrv",
-                                    nullptr};
-
-const ValueKey kRgbConv[] = {{2, "CCD_RGBConv_DevLink"}, {3, "CCD_RGBConv_Src"}, {0, nullptr}};
+  if (d->nColorMode == COLOR_MODE_GRAYSCALE) c.Key(kToneCrvKeys.For(d->ColAdj_ToneCrvInfo.nIndex == 101 ? 0 : 1));
+  else if (d->ColAdj_ColConfInfo.nIndex == 103) c.Key(kToneCrvKeys.For(d->CCD_ToneCrvInfo.nIndex == 101 ? 2 : 3));
+}
+
+constexpr auto kRgbConvKeys =
+    MapOf({{2, "CCD_RGBConv_DevLink"}, {3, "CCD_RGBConv_Src"}, {kAnyOther, "CCD_RGBConv_Off"}});
 // Writes a key for each job with the conversion, "CCD_RGBConv_Off" included, so this group speaks
 // even when neither the source nor the link groups do.
 void RgbConv(JobCommandCall& c) {
-  if (ConversionBase(c)) c.Key(Pick(kRgbConv, c.doc->nCCD_RGBConv, "CCD_RGBConv_Off"));
-}
-const char* const kRgbConvKeys[] = {"CCD_RGBConv_DevLink", "CCD_RGBConv_Src", "CCD_RGBConv_Off", nullptr};
+  if (ConversionBase(c)) c.Key(kRgbConvKeys.For(c.doc->nCCD_RGBConv));
+}
 
 // Index 101 stands for the device's own profile here and in SelectDestProf and RgbDevLink, where
 // it also picks the key ending in "_Dev".
+constexpr auto kRgbSrcProfKeys = MapOf({{101, "CCD_RGBSrcProf_Dev"}, {kAnyOther, "CCD_RGBSrcProf"}});
 void RgbSrcProf(JobCommandCall& c) {
-  if (SourceConversion(c)) c.Key(c.doc->CCD_RGBSrcProfInfo.nIndex == 101 ? "CCD_RGBSrcProf_Dev" : "CCD_RGBSrcProf");
-}
-const char* const kRgbSrcProfKeys[] = {"CCD_RGBSrcProf_Dev", "CCD_RGBSrcProf", nullptr};
-
+  if (SourceConversion(c)) c.Key(kRgbSrcProfKeys.For(c.doc->CCD_RGBSrcProfInfo.nIndex));
+}
+
+constexpr auto kRenderImageKeys = MapOf({{4, "CCD_RGBRender_Img_Strt"}, {kAnyOther, "CCD_RGBRender_Img_Pcpt"}});
+constexpr auto kRenderGraphKeys = MapOf({{4, "CCD_RGBRender_Graph_Strt"}, {kAnyOther, "CCD_RGBRender_Graph_Pcpt"}});
+constexpr auto kRenderTextKeys = MapOf({{4, "CCD_RGBRender_Text_Strt"}, {kAnyOther, "CCD_RGBRender_Text_Pcpt"}});
 // One rule for three groups, told apart by the group name that DispatchJobCommandGroup sets before
 // the call. Only 4 selects the "Strt" key; every other value gives "Pcpt".
 void RgbRender(JobCommandCall& c) {
   if (!SourceConversion(c)) return;
   const DocDMode* d = c.doc;
-  if (std::strcmp(c.group, "RGBRender_Image") == 0)
-    c.Key(d->nCCD_RGBRender_Img == 4 ? "CCD_RGBRender_Img_Strt" : "CCD_RGBRender_Img_Pcpt");
-  else if (std::strcmp(c.group, "RGBRender_Graph") == 0)
-    c.Key(d->nCCD_RGBRender_Graph == 4 ? "CCD_RGBRender_Graph_Strt" : "CCD_RGBRender_Graph_Pcpt");
-  else
-    c.Key(d->nCCD_RGBRender_Text == 4 ? "CCD_RGBRender_Text_Strt" : "CCD_RGBRender_Text_Pcpt");
-}
-const char* const kRenderImageKeys[] = {"CCD_RGBRender_Img_Strt", "CCD_RGBRender_Img_Pcpt", nullptr};
-const char* const kRenderGraphKeys[] = {"CCD_RGBRender_Graph_Strt", "CCD_RGBRender_Graph_Pcpt", nullptr};
-const char* const kRenderTextKeys[] = {"CCD_RGBRender_Text_Strt", "CCD_RGBRender_Text_Pcpt", nullptr};
-
-const ValueKey kDestMethods[] = {{1, "CCD_DestProfMethod_Sel"}, {2, "CCD_DestProfMethod_PTLink"}, {0, nullptr}};
+  if (std::strcmp(c.group, "RGBRender_Image") == 0) c.Key(kRenderImageKeys.For(d->nCCD_RGBRender_Img));
+  else if (std::strcmp(c.group, "RGBRender_Graph") == 0) c.Key(kRenderGraphKeys.For(d->nCCD_RGBRender_Graph));
+  else c.Key(kRenderTextKeys.For(d->nCCD_RGBRender_Text));
+}
+
+constexpr auto kDestProfMethodKeys = MapOf({{1, "CCD_DestProfMethod_Sel"}, {2, "CCD_DestProfMethod_PTLink"},
+                                            {kAnyOther, "CCD_DestProfMethod_Dev"}});
 void DestProfMethod(JobCommandCall& c) {
-  if (SourceConversion(c)) c.Key(Pick(kDestMethods, c.doc->nCCD_DestProfMethod, "CCD_DestProfMethod_Dev"));
-}
-const char* const kDestProfMethodKeys[] = {"CCD_DestProfMethod_Sel", "CCD_DestProfMethod_PTLink",
-                                           "CCD_DestProfMethod_Dev", nullptr};
+  if (SourceConversion(c)) c.Key(kDestProfMethodKeys.For(c.doc->nCCD_DestProfMethod));
+}
 
 // Follows DestProfMethod: a profile is named only when that rule has chosen
 // "CCD_DestProfMethod_Sel", method 1.
+constexpr auto kSelectDestProfKeys = MapOf({{101, "CCD_SelectDestProf_Dev"}, {kAnyOther, "CCD_SelectDestProf"}});
 void SelectDestProf(JobCommandCall& c) {
   if (SourceConversion(c) && c.doc->nCCD_DestProfMethod == 1)
-    c.Key(c.doc->CCD_SelectDestProfInfo.nIndex == 101 ? "CCD_SelectDestProf_Dev" : "CCD_SelectDestProf");
-}
-const char* const kSelectDestProfKeys[] = {"CCD_SelectDestProf_Dev", "CCD_SelectDestProf", nullptr};
+    c.Key(kSelectDestProfKeys.For(c.doc->CCD_SelectDestProfInfo.nIndex));
+}
 
 void RgbDevLink(JobCommandCall& c) {
   // All three conditions must hold: the conversion itself, a device with the switch, and
@@ -466,10 +466,10 @@
   keys->push_back(group);
 }
 
+constexpr auto kInfoAltColKeys = OnOff("CCD_Info_AltCol_ON", "CCD_Info_AltCol_OFF");
 void InfoAltCol(JobCommandCall& c) {
-  if (ConversionBase(c)) c.Key(c.doc->bCCD_AltCol ? "CCD_Info_AltCol_ON" : "CCD_Info_AltCol_OFF");
-}
-const char* const kInfoAltColKeys[] = {"CCD_Info_AltCol_ON", "CCD_Info_AltCol_OFF", nullptr};
+  if (ConversionBase(c)) c.Key(kInfoAltColKeys.For(c.doc->bCCD_AltCol));
+}
 
 // Each row holds the group name, its rule, the fixed keys and a function for keys that depend on
 // the group or the device; either of the last two may be null. The order of the rows does not set
